TUtcSeconds keeps the zone's offset between time stamps, but not for stamps within fifteen hours of a clock change. A document with many marks made on such a day therefore asks the time-zone rules for every one of them. The kept offset should serve right up to the change, on both sides, except for times that the clock shows twice or skips; those keep their present reading.

The offset must not depend on the order of the stamps. In zones more than twelve hours ahead of UTC, times shortly before a change that occur only once must therefore get their own offset, not the standard one.

OffsetAt keeps fOffset for the wall-clock times from fFrom up to fTo. It takes the transitions on either side of the current instant and pulls each one in by kMargin, which is fifteen hours. The margin is safe, but it is coarse: on the day of a clock change most stamps fall outside the kept range. Each of them then goes through systemTimeZone, OffsetOfLocalTime and both transition lookups. The header says that the offset is asked once for each stretch between two changes, and around a change that is not what happens.

The margin is so wide because wall-clock times are compared with UTC transitions without accounting for the offsets. The exact limits are easy to get. If the offset goes from one value to another at a UTC moment, the unclear wall-clock times run from that moment plus the smaller offset up to that moment plus the larger one. Those are the times that the clock shows twice or skips. Everything from the end of one such gap or overlap up to the start of the next occurs once and has one offset. I put this calculation in a small helper, because the previous change supplies the lower limit and the next change supplies the upper one.

Take a zone at +1 that moves to +2 at 01:00 UTC on 29 March 2026. Today fTo becomes 10:00 on 28 March, so a stamp at 18:00 that evening is looked up again each time. With the exact limit, fTo becomes 02:00 on 29 March and the 18:00 stamp is served from fOffset. After the change, fFrom moves from 16:00 to 03:00 on the same day. The skipped hour from 02:00 to 03:00 stays outside both ranges.

Extending the range exposes a weakness in OffsetOfLocalTime. It takes its two candidate offsets half a day either side of the wall-clock time, treated as if it were UTC. In a zone more than twelve hours ahead, the earlier of these moments is actually later than the stamp's own instant. Just before a change, both candidates can then be the new offset, neither fits, and the standard offset is returned for a time that occurs only once. A kept range would give the right offset for the same stamp, so the answer would depend on which stamp came first. That has to be fixed together with the limits.

The Chatham Islands show it. On 5 April 2026 their clock goes from +13:45 to +12:45 at 14:00 UTC on 4 April, which is 03:45 local time. A stamp at 02:15 occurs once and means 12:30 UTC. At present the earlier candidate is taken at 14:15 UTC, after the change, so both are +12:45; the result is 13:30 UTC, an hour late. Looking fifteen hours either side takes the earlier candidate at 11:15 UTC, which gives +13:45. That offset fits, and the result is 12:30 UTC. So I use a single distance, larger than the offsets zones have today, and kMargin is no longer needed.

One case needs care. A skipped time is read with the standard offset, and the instant computed from it can lie in the stretch after the change, where a different offset applies. Keeping that offset for the stretch would be wrong, so I compare the zone's offset at the instant with the one just returned and keep nothing if they differ. A time that occurs twice needs no such check, because it lies outside the exact limits and the existing range condition rejects it.

I leave the hasTransitions return alone. A false result may only mean that the platform backend cannot list transitions, not that the offset is constant, so keeping an offset for all times there would be a guess.

A test should read stamps on both sides of a change in ascending and descending order with one object, and compare each with the result of a fresh object. It should include the first and last millisecond of the unclear hour, for a change in each direction. The Chatham case belongs there too, provided the test can choose the process's zone; on Windows that is the system's own zone.

@@ -6,21 +6,22 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 QDateTime Instant(qint64 msecs) { return QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc()); }
 
-constexpr qint64 kHalfDay = 12 * 3600 * 1000;
-// Beyond any zone's offset and the half days looked around a time.
-constexpr qint64 kMargin = 15 * 3600 * 1000;
+// How far around a time the rules are looked at: beyond any zone's offset, so
+// that the two moments lie before and after every instant the time can mean.
+constexpr qint64 kLookAround = 15 * 3600 * 1000;
 
-// The offset as the zone's rules give it, looking half a day either side.
+// The offset as the zone's rules give it, looking kLookAround either side.
 int OffsetOfLocalTime(const QTimeZone& zone, qint64 wallMsecs)
 {
-    const int before = zone.offsetFromUtc(Instant(wallMsecs - kHalfDay));
-    const int after = zone.offsetFromUtc(Instant(wallMsecs + kHalfDay));
+    const int before = zone.offsetFromUtc(Instant(wallMsecs - kLookAround));
+    const int after = zone.offsetFromUtc(Instant(wallMsecs + kLookAround));
     const auto fits = [&](int offset) { return zone.offsetFromUtc(Instant(wallMsecs - qint64(offset) * 1000)) == offset; };
     const bool beforeFits = fits(before);
     const bool afterFits = fits(after);
@@ -30,6 +31,21 @@
         return before;
     // Twice (both fit) or never (neither fits): the zone's standard offset.
     return zone.standardTimeOffset(Instant(wallMsecs - qint64(before) * 1000));
+}
+
+// Wall-clock times, from `from` up to `to`, that occur twice or not at all.
+struct TUnclearTimes {
+    qint64 from;
+    qint64 to;
+};
+
+// Those that a change of the zone's offset brings about.
+TUnclearTimes UnclearTimesAt(const QTimeZone& zone, const QDateTime& change)
+{
+    const int before = zone.offsetFromUtc(change.addMSecs(-1));
+    const int after = zone.offsetFromUtc(change);
+    const qint64 utcMsecs = change.toMSecsSinceEpoch();
+    return {utcMsecs + qint64(std::min(before, after)) * 1000, utcMsecs + qint64(std::max(before, after)) * 1000};
 }
 
 } // namespace
@@ -43,8 +59,8 @@
     return utcMsecs / 1000; // towards zero: the whole seconds from 1970 on either side
 }
 
-// Between two changes of the zone's offset, away from both by more than the
-// rules look around a time, every time is read with the one offset.
+// Between two changes of the zone's offset, from the last unclear time of the
+// one to the first of the other, every time is read with the one offset.
 int TUtcSeconds::OffsetAt(qint64 wallMsecs)
 {
     if (wallMsecs >= fFrom && wallMsecs < fTo)
@@ -56,11 +72,14 @@
     if (!zone.hasTransitions())
         return offset;
     const QDateTime instant = Instant(wallMsecs - qint64(offset) * 1000);
+    // A skipped time may be read with an offset that its stretch does not have.
+    if (zone.offsetFromUtc(instant) != offset)
+        return offset;
     const QTimeZone::OffsetData previous = zone.previousTransition(instant.addMSecs(1));
     const QTimeZone::OffsetData next = zone.nextTransition(instant);
-    const qint64 from = previous.atUtc.isValid() ? previous.atUtc.toMSecsSinceEpoch() + kMargin
+    const qint64 from = previous.atUtc.isValid() ? UnclearTimesAt(zone, previous.atUtc).to
                                                  : std::numeric_limits<qint64>::min();
-    const qint64 to = next.atUtc.isValid() ? next.atUtc.toMSecsSinceEpoch() - kMargin : std::numeric_limits<qint64>::max();
+    const qint64 to = next.atUtc.isValid() ? UnclearTimesAt(zone, next.atUtc).from : std::numeric_limits<qint64>::max();
     if (from < to && wallMsecs >= from && wallMsecs < to) {
         fFrom = from;
         fTo = to;
